A command button says nothing when its command cannot be run. on_command throws away the status of the shell, so a click on a button with a mistyped or non-executable command looks the same as a click that worked. Print an error line naming the widget when the shell cannot be run, when it reports the command as not found or not executable, or when it is ended by a signal. Ordinary nonzero exit statuses stay silent. wgcmd should also warn about a command with characters outside Latin-1, which the shell cannot receive, but still make the button.

When a command button is clicked, on_command passes the converted text to std::system and casts the result to void, with a comment saying that the status is not looked at. That result is the one place where the library learns that a command did not run. Because it is dropped, the program's author gets no error line under a routine name. At most the shell writes something to standard error, and that does not say which button was involved.

Take a button with id 7 whose command is a misspelt program name. The shell exits with 127, so std::system returns 32512 on the usual platforms. At present that number is discarded and the callback ends as if all had gone well. With the change, the same click prints the message "Command of widget 7 not found" through qqShowError. If the file exists but lacks execute permission, the shell exits with 126 and the message ends in "not executable" instead.

I do not want to report every nonzero status. A search command exits with 1 when it finds nothing, and a comparison does so when two files differ; std::system then returns 256 and nothing is wrong with the button. Treating those as errors would fill standard output with false alarms for programs that work today. So I limit the report to 126 and 127, which shells use for a command they cannot run, to a shell ended by a signal, and to a call of std::system that itself fails. A command may choose 126 or 127 as its own status, but that is rare enough to accept.

The return value -1 needs care. It usually means that no child process could be created, and errno then gives the reason. It also comes back with ECHILD when the program ignores SIGCHLD: the command has run, but its status is already gone. Reporting that would blame a working button on every click, so ECHILD stays silent. For the other errors the message says that the command gave no status and adds the text from strerror. errno has to be saved directly after std::system, before std::free and anything else can change it.

A signal is reported only when the shell process itself was ended by it. Many shells replace themselves with a simple command, so a killed command often shows up this way. When the shell stays as the parent, it turns the signal into an exit status above 128, which I cannot tell apart from a status the command chose itself. I leave those silent with the other ordinary statuses. A command put in the background is similar: the shell returns 0 at once, and a later failure cannot be seen here.

For the routine name I pass "wgcmd" and not the name kept in the record. The click arrives while the dialog is waiting, so the stored name belongs to whichever library routine was called last, which would mislead. wgcmd is where the command was given and where it has to be corrected. The message names the widget by its id, which is the table index plus 1 and the same number that wgcmd returned. I prefer this to printing the command line, because qqShowError cuts its message to 132 characters and a long command would lose its end.

The second gap is in wgcmd. The comment above on_command says that the command goes to the shell in Latin-1 only, and the conversion there asks for kAnsi. The entry keeps 16-bit text, so it can hold characters that Latin-1 lacks. A file name with a euro sign has the unit 8364, well above 255, and cannot reach the shell as written. What qqGetString does with such a unit still has to be checked, but in no case can the shell get the intended name. By contrast, an accented e is 233 and passes.

I report this when the button is made, since the text is fixed from then on and the author is more likely to notice it there. It is a warning only: wgcmd still returns the id and the click still goes to the shell, so a program that makes such a button today keeps its layout and its ids. The check runs only when make_button has succeeded. On failure the command is freed as before, and a second line about its characters would distract from the real error.

Decoding the status needs the wait macros from sys/wait.h, which belong to the same POSIX environment as the shell's 126 and 127. I keep the decoding in a small helper next to the other file-local ones, so that on_command stays a short sequence: convert, run, free, report. The comments about the ignored status and about the shell call have to follow the new behaviour.

Tests should pin down both sides of each rule. Commands such as "exit 127" and "exit 126" each give one line with the right id under wgcmd, while "exit 0" and "exit 1" give none. A command that kills its own shell gives the signal line with the signal's number. For wgcmd, a text with unit 255 passes silently, one with unit 256 gives the warning, and in both cases a valid id comes back.

@@ -1,7 +1,12 @@
 // Labels, toggle and push buttons, the OK and Quit buttons, separators and command buttons, with
 // the button states and the toolkit callbacks of buttons.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "generated/bodies/widgets.hpp"
 #include "widgets/widget_creation.hpp"
@@ -19,6 +24,36 @@
 // lineHeight 20 the base is 35, so a vMargin of 5 gives 41 and one of 0 gives 31.
 int button_height(const WidgetLayer* w) {
   return lines(w, 1.75) + (w->vMargin != -1 ? 2 * w->vMargin - 4 : 0);
+}
+
+// The shell gets a command in Latin-1, so a text with a unit above 255 cannot reach it unchanged.
+bool fits_latin1(const std::uint16_t* text) {
+  for (; *text; ++text) {
+    if (*text > 0xFF) return false;
+  }
+  return true;
+}
+
+// The error line for a command that could not be run, from the status std::system gave and the
+// errno it left. Any other exit status is the command's own answer and is not reported: a search
+// that finds nothing ends with 1, for example.
+void report_command(int id, int status, int error) {
+  char message[133];
+  if (status == -1) {
+    // A program that ignores SIGCHLD loses the status of a command that did run.
+    if (error == ECHILD) return;
+    std::snprintf(message, sizeof message, "Command of widget %d gave no status: %s", id, std::strerror(error));
+  } else if (WIFSIGNALED(status)) {
+    std::snprintf(message, sizeof message, "Command of widget %d ended by signal %d", id, WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    std::snprintf(message, sizeof message, "Command of widget %d not found", id);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 126) {
+    std::snprintf(message, sizeof message, "Command of widget %d not executable", id);
+  } else {
+    return;
+  }
+  // The routine that was given the command, not the one called last before the click.
+  qqShowError(message, "wgcmd");
 }
 
 // A push-button family widget (push, OK, Quit, command) with the text for the toolkit.
@@ -104,7 +139,12 @@
                              false, false);
   // make_button fails only when begin_widget gave no entry, so nothing else holds the command then
   // and it is freed here.
-  if (id < 0) std::free(command);
+  if (id < 0) {
+    std::free(command);
+  } else if (!fits_latin1(command)) {
+    // Only a warning: the button is made and its id returned all the same.
+    qqShowError("Command holds characters outside Latin-1", "wgcmd");
+  }
   return id;
 }
 
@@ -209,7 +249,8 @@
   if (i >= 0) qqCallback(w, i);
 }
 
-// The program's own fixed command line goes to the shell, Latin-1 only; the dialog waits.
+// The program's own fixed command line goes to the shell, Latin-1 only; the dialog waits. A
+// command that the shell cannot run gets an error line with the button's id.
 void on_command(WidgetLayer* w, ToolkitHandle h) {
   const int i = qqGetWidgetIndex(w, h);
   const auto* c = i < 0 ? nullptr : data_of<CommandData>(w, i);
@@ -218,8 +259,10 @@
   // again.
   char* command = qqGetString(w, c->command, kAnsi);
   if (!command) return;
-  static_cast<void>(std::system(command));  // its status is not looked at
+  const int status = std::system(command);
+  const int error = errno;  // kept before another call can change it; used only for status -1
   std::free(command);
+  report_command(i + 1, status, error);
 }
 
 }  // namespace plk
